The LFO wave tests cover evaluate only. The header also declares evaluateFour and evaluateEight and promises that they give the same values as evaluate to the bit, yet these tests never check that promise. A vectorised path could drift by a rounding step, mix up lanes or mishandle the saw glide unnoticed, and the editor and the render thread could then show and play different shapes. Please cover both batch functions for all twenty waves, including the awkward phases and counters already probed here, out-of-range wave numbers, and output that must stay within its four or eight values.

The tests pull in a single name, through `using VeloraSmoothLFOMath::evaluate;`, and the comment at the top describes checks of that one function. The header offers two more entry points, `evaluateFour` and `evaluateEight`, and makes a strong statement about them: `out[k]` equals `evaluate(wave, phase[k], cycle[k])` to the bit, and the eight-value form gives the same bits as the four-value form. A promise that exact deserves a test beside the scalar checks.

The promise matters because the header says that the render thread plays these waves and the editor draws them, and that both always show the same shape. It also says that the smooth waves run four lanes together where the CPU allows, and eight where it has AVX2. So there are probably separate code paths for the same formula, and separate paths are where small differences creep in. Nothing in the scalar checks would reveal such a difference.

I compare bits rather than use a tolerance. The known-value test uses `EXPECT_NEAR` with 2e-4, which suits a hand-written expectation but is far too loose here. For the sine peak, wave 0 at phase 0.25, a batch result one rounding step below 1 has the bits 0x3F7FFFFF, while 1.0f has 0x3F800000. The tolerance accepts both, and a comparison of the bits rejects the first if `evaluate` returns the second.

Plain `EXPECT_EQ` on floats would come close, but it treats 0 and -0 as equal although their bits are 0x00000000 and 0x80000000. It would also call two identical NaNs different. A small helper, `bitsOf`, copies the float into a `std::uint32_t` with `std::memcpy`, which is the well-defined way to read the representation without assuming a newer language version. A `static_assert` guards the size assumption.

The central helper, `expectLanesMatch`, takes eight phases and eight counters. It calls `evaluateFour` on each half and `evaluateEight` on the whole, then compares both results with `evaluate` for each index. This tests each batch function directly against the scalar definition, so a failure names the function at fault instead of saying only that the two batch forms disagree. The failure message carries the wave, lane, phase and counter, because a bare pair of integers would be hard to act on.

Filling all eight lanes with the same input would be a weak test. Swapped lanes would go unnoticed, and so would a branch decided for the whole register by one lane. `expectMatchInEveryLane` therefore puts the input under test into each lane in turn and fills the remaining lanes with phases from 0.05 to 0.925 in steps of 0.125, each with its own counter. For example, with the saw case at phase 0.97 in lane 2, lane 1 holds 0.175 and lane 3 holds 0.425, and each of the three must equal its own scalar value.

That arrangement is especially useful for the saws. Their glide back takes the last three percent of the cycle, and the highest filler phase is 0.925, so at phase 0.98 only the lane under test is in the glide. A selection that leaks into a neighbour then changes a lane that should still be on the ramp. I run the check at all 1000 phases of the existing glide loop, with the phase held in a variable so that the scalar and batch calls receive exactly the same argument.

The known-value table is a natural source of further inputs, since it already names places where many of the shapes peak or turn. After each scalar expectation, the same case goes through every lane. This ties the batch functions to absolute values as well: the scalar result is pinned near the expected number, and the batch result has the same bits. The entry with wave -5 also shows that clamping holds in the batch forms.

Two awkward inputs deserve the same treatment. A phase of -1e-9 minus its floor rounds to exactly 1.0f, and the scalar test requires it to act as the start of the cycle, so a vectorised floor has to make the same correction. For NaN I keep to the two combinations that the test already pins, a NaN phase on wave 11 and a NaN counter on wave 15. Their scalar results are known to be finite, which leaves no question about which NaN bits a result should carry.

The fractional-phase test uses 2.3 and counter 1.2, and a batch check there covers phases beyond one cycle. It needs no tolerance of its own, because both sides start from the same 2.3f; the 1e-4 margin remains only for the scalar comparison of 2.3 with 0.3. For the sample-and-hold wave I probe all sixteen step borders, since these are exact multiples of 1/16 where an index could fall on the wrong side, and also the counters 0.618034 and -3.3 that the test already uses. The two random walks get the same check at both of their counters.

Spot checks alone would leave most of the curve untested, so one test covers all `kNumWaves` waves over 2000 phases and five starting counters. Each group of lanes spreads its phases across the cycle: for index 0 the lanes read 0, 0.125, 0.25 and so on up to 0.875. The counter differs by 0.618034 from lane to lane, so using one counter for the whole register would show on any wave that depends on it. The test stops at the first group with a failure, because a broken wave could otherwise print thousands of near-identical messages.

I considered folding this into the existing range sweep, but that function measures extremes and reports them through references, which is a separate job. With the two apart, a range failure and a lane failure also remain distinct in the results. The extra cost should be modest, since the new sweep makes 25,000 groups of eight inputs.

Two properties of the interface remain. Wave numbers are documented as clamped to 0..19, so I check -1 against wave 0 and `kNumWaves` against wave 19, and then run -5, -1, `kNumWaves` and 25 through the lanes. The functions also return four and eight values, so they must not write further. I fill larger output arrays with 7, which lies outside the range of every wave, and expect the elements past the width to keep it. An eight-wide store inside `evaluateFour` would fail that check.

The header states no alignment requirement for the pointers, so ordinary float arrays are the right inputs. The include list needs `<cstdint>` and `<cstring>` for the bit comparison, and `<algorithm>` for `std::fill_n`. The scalar expectations keep their values and tolerances. The batch checks rest on the header's documented promise, so if one of them fails on some CPU, the batch path is at fault, not the test.

@@ -3,15 +3,24 @@
  * tests treat it as a pure function: equal arguments must give equal results, so they can probe
  * phases in any order. Only the fraction of the phase counts, and the counter, which moves by
  * 0.618034 per cycle, lets the random waves differ from one cycle to the next.
+ *
+ * evaluateFour and evaluateEight map four and eight inputs at once. Their results must have the very
+ * bits of evaluate, whatever the neighbouring lanes hold, so they are compared without a tolerance.
  */
 #include "dsp/fx/VeloraSmoothLFOMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using VeloraSmoothLFOMath::evaluate;
+using VeloraSmoothLFOMath::evaluateEight;
+using VeloraSmoothLFOMath::evaluateFour;
+using VeloraSmoothLFOMath::kNumWaves;
 
 namespace
 {
@@ -39,6 +48,54 @@
             hi = std::max(hi, v);
         }
 }
+
+// The width of evaluateEight; evaluateFour takes half of it.
+constexpr int kLanes = 8;
+
+// The bits of a float: unlike ==, they tell 0 from -0.
+std::uint32_t bitsOf(float v)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float must have 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Runs eight inputs through both batch functions and compares each result with evaluate.
+void expectLanesMatch(int wave, const float* phase, const float* cycle)
+{
+    constexpr int half = kLanes / 2;
+    float four[kLanes], eight[kLanes];
+    evaluateFour(wave, phase, cycle, four);
+    evaluateFour(wave, phase + half, cycle + half, four + half);
+    evaluateEight(wave, phase, cycle, eight);
+    for (int k = 0; k < kLanes; ++k)
+    {
+        const std::uint32_t expected = bitsOf(evaluate(wave, phase[k], cycle[k]));
+        EXPECT_EQ(bitsOf(four[k]), expected) << "evaluateFour, wave " << wave << ", lane " << k % half
+                                             << ", phase " << phase[k] << ", cycle " << cycle[k];
+        EXPECT_EQ(bitsOf(eight[k]), expected) << "evaluateEight, wave " << wave << ", lane " << k
+                                              << ", phase " << phase[k] << ", cycle " << cycle[k];
+    }
+}
+
+// Puts one input into each lane in turn. The other lanes hold different phases and counters, so a
+// branch taken for one lane must not leak into its neighbours.
+void expectMatchInEveryLane(int wave, float phase, float cycle)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        float phases[kLanes], cycles[kLanes];
+        for (int k = 0; k < kLanes; ++k)
+        {
+            phases[k] = 0.05f + 0.125f * static_cast<float>(k);
+            cycles[k] = 0.618034f * static_cast<float>(k);
+        }
+        phases[lane] = phase;
+        cycles[lane] = cycle;
+        expectLanesMatch(wave, phases, cycles);
+    }
+}
 } // namespace
 
 TEST(LfoWave, EveryWaveStaysInItsRange)
@@ -61,6 +118,27 @@
         EXPECT_LT(lo, 0.0f) << "a wave swings both ways";
         EXPECT_GT(hi, 0.0f);
     }
+}
+
+TEST(LfoWave, LanesGiveTheBitsOfEvaluateOverTheWholeCycle)
+{
+    for (int wave = 0; wave < kNumWaves; ++wave)
+        for (int c = 0; c < 5; ++c)
+            for (int i = 0; i < 250; ++i)
+            {
+                // Each lane reads its own eighth of the cycle with its own counter, so swapped lanes
+                // or a counter shared by all of them would show.
+                float phases[kLanes], cycles[kLanes];
+                for (int k = 0; k < kLanes; ++k)
+                {
+                    phases[k] = static_cast<float>(i + 250 * k) / 2000.0f;
+                    cycles[k] = 0.618034f * static_cast<float>(c + k);
+                }
+                expectLanesMatch(wave, phases, cycles);
+                // The first bad group says enough; the rest would only repeat it.
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST(LfoWave, KnownValues)
@@ -95,6 +173,7 @@
     {
         SCOPED_TRACE(c.wave);
         EXPECT_NEAR(evaluate(c.wave, c.phase, c.cycle), c.expected, 2e-4f);
+        expectMatchInEveryLane(c.wave, c.phase, c.cycle);
     }
 }
 
@@ -107,16 +186,22 @@
         // Exact equality matters for the stepped waves, where a phase of 1 would point one place
         // past the last step. A NaN phase is likewise expected to act as 0.
         EXPECT_EQ(evaluate(wave, -1e-9f, 0.0f), evaluate(wave, 0.0f, 0.0f));
+        expectMatchInEveryLane(wave, -1e-9f, 0.0f);
     }
     EXPECT_EQ(evaluate(11, std::nanf(""), 0.0f), evaluate(11, 0.0f, 0.0f));
     EXPECT_TRUE(std::isfinite(evaluate(15, 0.3f, std::nanf(""))));
+    expectMatchInEveryLane(11, std::nanf(""), 0.0f);
+    expectMatchInEveryLane(15, 0.3f, std::nanf(""));
 }
 
 TEST(LfoWave, OnlyTheFractionalPhaseCounts)
 {
     // Close rather than equal, because 2.3f minus 2 is not exactly 0.3f.
     for (int wave = 0; wave < 20; ++wave)
+    {
         EXPECT_NEAR(evaluate(wave, 2.3f, 1.2f), evaluate(wave, 0.3f, 1.2f), 1e-4f) << wave;
+        expectMatchInEveryLane(wave, 2.3f, 1.2f);
+    }
 }
 
 TEST(LfoWave, SawsGlideBackOverTheLastThreePercent)
@@ -130,7 +215,10 @@
             // Each step moves the phase by 0.0001, so the 3 percent glide is spread over some 300
             // steps of about 0.0065 on average. A hard return of nearly 2 would break the limit of
             // 0.07 at once.
-            const float v = evaluate(wave, 0.9f + 0.1f * static_cast<float>(i) / 1000.0f, 0.0f);
+            const float phase = 0.9f + 0.1f * static_cast<float>(i) / 1000.0f;
+            const float v = evaluate(wave, phase, 0.0f);
+            // Past 0.97 only the probed lane glides; its neighbours are still on the ramp.
+            expectMatchInEveryLane(wave, phase, 0.0f);
             EXPECT_LT(std::fabs(v - prev), 0.07f);
             prev = v;
         }
@@ -156,6 +244,10 @@
     EXPECT_NE(evaluate(14, 0.0f, 0.618034f), evaluate(14, 0.0f, 0.0f));
     // A negative counter still lands on a table entry.
     EXPECT_TRUE(std::isfinite(evaluate(14, 0.5f, -3.3f)));
+    // The lanes must pick the same entries, also exactly on the sixteen borders.
+    for (int step = 0; step < 16; ++step)
+        for (float cycle : { 0.0f, 0.618034f, -3.3f })
+            expectMatchInEveryLane(14, static_cast<float>(step) / 16.0f, cycle);
 }
 
 TEST(LfoWave, RandomWalksDifferFromCycleToCycle)
@@ -163,5 +255,41 @@
     // The same phase is read with the counter one cycle further on, so a difference can come only
     // from the counter.
     for (int wave : { 15, 16 })
+    {
         EXPECT_NE(evaluate(wave, 0.3f, 0.0f), evaluate(wave, 0.3f, 0.618034f)) << wave;
-}
+        expectMatchInEveryLane(wave, 0.3f, 0.0f);
+        expectMatchInEveryLane(wave, 0.3f, 0.618034f);
+    }
+}
+
+TEST(LfoWave, WaveNumbersOutOfRangeAreClampedInTheLanesToo)
+{
+    for (float phase : { 0.0f, 0.25f, 0.6f, 0.98f })
+    {
+        EXPECT_EQ(evaluate(-1, phase, 1.2f), evaluate(0, phase, 1.2f));
+        EXPECT_EQ(evaluate(kNumWaves, phase, 1.2f), evaluate(kNumWaves - 1, phase, 1.2f));
+        for (int wave : { -5, -1, kNumWaves, 25 })
+            expectMatchInEveryLane(wave, phase, 1.2f);
+    }
+}
+
+TEST(LfoWave, LanesWriteNothingPastTheirWidth)
+{
+    // 7 lies outside the range of every wave, so no result can pass for an untouched element.
+    const float untouched = 7.0f;
+    const float phases[kLanes] = { 0.05f, 0.2f, 0.3f, 0.45f, 0.55f, 0.7f, 0.85f, 0.98f };
+    const float cycles[kLanes] = {};
+    for (int wave = 0; wave < kNumWaves; ++wave)
+    {
+        SCOPED_TRACE(wave);
+        float four[kLanes], eight[2 * kLanes];
+        std::fill_n(four, kLanes, untouched);
+        std::fill_n(eight, 2 * kLanes, untouched);
+        evaluateFour(wave, phases, cycles, four);
+        evaluateEight(wave, phases, cycles, eight);
+        for (int k = kLanes / 2; k < kLanes; ++k)
+            EXPECT_EQ(four[k], untouched) << k;
+        for (int k = kLanes; k < 2 * kLanes; ++k)
+            EXPECT_EQ(eight[k], untouched) << k;
+    }
+}
